When check_compressed rejects a sparse block, its message often does not say where the fault is. A block whose first pointer is not 0 is reported without that pointer's value, a pointer past the stored values comes without position or value, and an out-of-range index is named without where it is stored. With large blocks, that leaves users searching by hand. These messages, and the one for a decreasing indptr, should locate the fault and give the values involved. For a bad index, also say how many its span holds. Keep the present wording at the start of each message, and leave results for sound blocks unchanged.

check_compressed already finds these faults, but it discards most of what it knows when it builds the message. Inside the loop it holds the span number s, the two pointers lo and hi, and, during the rescan, the exact position q of the bad index. Of these, the message for a decreasing pointer keeps only s + 1, the message for a pointer past the stored values keeps nothing, and the index message keeps the value and the limit but not q or s. The first check says that indptr does not start at 0 and omits where it does start.

The missing details decide what a user does next. A first pointer of 1 suggests one-based pointers, while a large first pointer suggests a slice of a bigger matrix whose pointers were never rebased. Likewise, a single bad index in a long span looks like corruption, while a span full of them looks like a wrong n_minor. So I want the position and the pointers in the message, and for indices also a count.

The function returns a std::string, and an empty one means the block is sound. I keep that contract and put the extra detail in the text, because a structured result would change the signature for every caller. The tests only compare the result with the empty string, but other code probably passes the text on or matches part of it. For that reason each message I touch keeps its present wording as an unbroken prefix, and the new detail follows it.

Two small file-local templates do the formatting. describe_span names the span and its two pointers, and it serves the decreasing pointer, the pointer past the end and the bad index alike. describe_bad_indices takes over the rescan: it goes through the whole failing span, remembers the first offending position and counts the offenders. It relies on the span holding at least one bad index, which is exactly what a zero in_range means, since a negative index wraps to a huge unsigned value in the fast test and fails the v >= 0 test in the rescan.

I considered counting bad indices over the whole block, which would separate corruption from a wrong shape even better. That is not safe at this point, because the pointers of later spans have not been checked yet and could lead past the stored values. The current span has passed both pointer checks, so reading from lo to hi is fine. The count is therefore per span, and the message says so.

Take n_minor = 3, indptr {0, 2, 5} and indices {0, 2, 1, 7, 9}, with 5 stored values. Today the result is "index 7 out of range [0, 3)". With the change it becomes "index 7 out of range [0, 3) at position 3 of indices (span 1 runs from 2 to 5); 2 such in this span". For indptr {0, 9, 3} with 3 stored values, the present text is just "indptr goes past the stored values", and the new one continues with " (span 0 runs from 0 to 9), of which there are 3".

The cost for sound blocks does not move. The branch-free loop that computes in_range stays as it is, and all the string building happens only on a path that returns a failure. The rescan no longer stops at the first bad index, but it still covers one span and runs at most once per call. The order of the checks is also the same, so a block with several faults is still rejected for the same first fault, and canonical is updated just as before. The comparison of the last pointer with nnz needs nothing from this work.

A test should pin the full text for a bad index with a second offender in the same span, so that both the first position and the count are covered, and it should include a negative index. It should also check a nonzero first pointer, a decreasing pointer and a pointer past the end, using blocks whose last pointer equals the number of stored values in the latter two cases, because otherwise the earlier comparison rejects them first. One run with 64-bit indices and pointers is worth having, since the helpers are templates over both widths.

@@ -2,8 +2,8 @@
  * Builds, combines and checks partial group tallies. empty_tallies zeroes a table and can count
  * group sizes from codes. add_tallies sums two partials of equal shape cell by cell. widen_tallies
  * scatters a partial's columns into a wider table through a column map. check_compressed validates
- * a sparse block's pointers and indices, returns a message or an empty string, and reports whether
- * every span's indices strictly increase.
+ * a sparse block's pointers and indices, returns a message that locates the first fault or an empty
+ * string, and reports whether every span's indices strictly increase.
  */
 #include "core/tally_merge.hpp"
 
@@ -52,11 +52,38 @@
     return out;
 }
 
+namespace {
+
+// Names span s and the two pointers that bound it, e.g. " (span 1 runs from 2 to 5)".
+template <typename P>
+std::string describe_span(std::size_t s, P lo, P hi) {
+    return " (span " + std::to_string(s) + " runs from " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+// Message for span s, which must hold an index outside [0, n_minor): the first such index, its
+// position and the number of them in the span.
+template <typename I, typename P>
+std::string describe_bad_indices(const I* indices, std::size_t s, P lo, P hi, std::size_t n_minor) {
+    P first = lo;
+    std::size_t n_bad = 0;
+    for (P q = lo; q < hi; ++q) {
+        const I v = indices[q];
+        if (v >= 0 && static_cast<std::uint64_t>(v) < n_minor) continue;
+        if (n_bad == 0) first = q;
+        ++n_bad;
+    }
+    return "index " + std::to_string(indices[first]) + " out of range [0, " + std::to_string(n_minor) +
+           ") at position " + std::to_string(first) + " of indices" + describe_span(s, lo, hi) + "; " +
+           std::to_string(n_bad) + " such in this span";
+}
+
+}  // namespace
+
 template <typename I, typename P>
 std::string check_compressed(const I* indices, const P* indptr, std::size_t n_major, std::size_t n_minor,
                              std::size_t nnz, bool& canonical) {
     canonical = true;
-    if (indptr[0] != 0) return "indptr does not start at 0";
+    if (indptr[0] != 0) return "indptr does not start at 0 but at " + std::to_string(indptr[0]);
     // Together with the per-span checks, this last pointer keeps every index read within the
     // stored values.
     if (static_cast<std::uint64_t>(indptr[n_major]) != nnz)
@@ -64,8 +91,10 @@
                std::to_string(nnz) + " stored values";
     for (std::size_t s = 0; s < n_major; ++s) {
         const P lo = indptr[s], hi = indptr[s + 1];
-        if (hi < lo) return "indptr decreases at position " + std::to_string(s + 1);
-        if (static_cast<std::uint64_t>(hi) > nnz) return "indptr goes past the stored values";
+        if (hi < lo) return "indptr decreases at position " + std::to_string(s + 1) + describe_span(s, lo, hi);
+        if (static_cast<std::uint64_t>(hi) > nnz)
+            return "indptr goes past the stored values" + describe_span(s, lo, hi) + ", of which there are " +
+                   std::to_string(nnz);
         // Branch-free so that the compiler vectorises it: this check reads
         // every stored index of every block. Negative indices wrap to huge.
         unsigned in_range = 1, increasing = 1;
@@ -73,15 +102,8 @@
             in_range &= static_cast<std::uint64_t>(static_cast<std::int64_t>(indices[q])) < n_minor;
         // Strictly increasing means the span is sorted and has no duplicate column.
         for (P q = lo + 1; q < hi; ++q) increasing &= indices[q] > indices[q - 1];
-        if (!in_range) {
-            // This slower rescan runs only for a failing span, to name the first offending index.
-            for (P q = lo; q < hi; ++q) {
-                const I v = indices[q];
-                if (v < 0 || static_cast<std::uint64_t>(v) >= n_minor)
-                    return "index " + std::to_string(static_cast<long long>(v)) + " out of range [0, " +
-                           std::to_string(n_minor) + ")";
-            }
-        }
+        // This slower rescan runs only for a failing span, to locate and count its offending indices.
+        if (!in_range) return describe_bad_indices(indices, s, lo, hi, n_minor);
         // canonical ends true only when every span's indices strictly increase.
         canonical = canonical && increasing;
     }
